While a ScopedAllocationFailure is active, calloc and realloc still succeed for the byte count it should refuse, so tests miss the failure paths of code that allocates with them. They should fail and be counted in getFailures, while resizing a block to zero bytes must still release it.

ScopedAllocationFailure promises that a heap allocation of the given byte count, or of at least that count with orLarger, fails on the calling thread. Today calloc and realloc do not keep that promise: both call countAllocation and then go straight to __libc_calloc and __libc_realloc, without asking failsAllocationOf. A test that wants to exercise a failed zeroed allocation or a failed growth therefore gets a valid block, and getFailures does not move.

For calloc, the number to compare is the product of count and size, because the scope is given in bytes. With a ScopedAllocationFailure of 1024, calloc (256, 4) returns a block today and reports no failure; afterwards it returns nullptr and getFailures gives 1. The product can wrap around, though: on a 64-bit system, 2^63 elements of 2 bytes multiply to 0, which could match a scope it has nothing to do with. I put the multiplication in a small helper that checks for overflow first and returns false in that case. The request then still reaches __libc_calloc, which refuses it itself, and it is not counted as an injected failure.

For realloc, size is already the byte count, and returning nullptr without touching p is what a real failure does: the old block stays allocated and the caller still owns it. The exception is a non-null p with a size of 0, which the C library treats as a release. With a scope of 0 bytes, a plain check would match that call and leak the block, so I let it through to __libc_realloc. A null p with size 0 is an ordinary allocation request and can fail. Both functions keep calling countAllocation first, so what ScopedAllocationCounter reports does not change.

A test should pin down the calloc example, a realloc that fails and leaves the old contents readable, and a neighbouring size that still succeeds. It should skip these checks when isFailing is false. Existing tests that hold a failure scope around code using calloc or realloc may now see more failures, which is the documented behaviour, but they still have to be checked.

@@ -9,6 +9,7 @@
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -55,6 +56,16 @@
 {
     if (threadCounter != nullptr)
         ++*threadCounter;
+}
+
+// For calloc, whose byte count is a product. One that overflows is left to the
+// C library, which refuses it itself.
+bool failsArrayAllocationOf (std::size_t count, std::size_t size) noexcept
+{
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size)
+        return false;
+
+    return failsAllocationOf (count * size);
 }
 
 void* allocate (std::size_t size)
@@ -112,13 +123,16 @@
     __attribute__ ((visibility ("default"))) void* calloc (std::size_t count, std::size_t size) noexcept
     {
         countAllocation();
-        return __libc_calloc (count, size);
+        return failsArrayAllocationOf (count, size) ? nullptr : __libc_calloc (count, size);
     }
 
     __attribute__ ((visibility ("default"))) void* realloc (void* p, std::size_t size) noexcept
     {
         countAllocation();
-        return __libc_realloc (p, size);
+
+        // Resizing a block to nothing frees it: failing that would leak it.
+        const bool frees = p != nullptr && size == 0;
+        return ! frees && failsAllocationOf (size) ? nullptr : __libc_realloc (p, size);
     }
 
     __attribute__ ((visibility ("default"))) void free (void* p) noexcept
